The test that the file is closed on every path runs only EnumID3Tags, and so does the test of what a null callback gives. EnumExifTags opens files as well and promises the same rules, so a descriptor it leaks, or a null callback it lets through, would go unnoticed here. Please cover EnumExifTags in both tests. The closing test should include an Exif run to the end, stops at the first and last entry, an exception from the callback, a null callback and a file that is no JPEG. The existing ID3 cases must keep their expectations.

The closing test is driven by a table of cases, but its loop calls EnumID3Tags directly for each of them. No entry can therefore ask for EnumExifTags, whatever bytes it supplies. The null callback test has the same limit, because its loop also calls EnumID3Tags by name. The header says that EnumExifTags returns its results with the same rules as EnumID3Tags, so both promises belong to both functions.

The gap matters because the two functions probably have separate code for walking their formats, even if they share the code that opens the file. An early return for a file that is no JPEG, or an error path in the directory walk, could keep a descriptor open without any ID3 case noticing. On Windows the same mistake would show as a file that cannot be removed. The closing test already checks for both effects, so it only has to be pointed at the second function.

I need an Exif file that really delivers items. A new ExifFile builder makes one JPEG with an APP1 segment, a big-endian TIFF header and one directory of three entries. Each entry is one SHORT, whose two bytes and two filler bytes fit the four-byte value field, so no value offsets are involved. The directory starts at offset 8, directly after the header, and a next-directory offset of 0 ends the chain. The tags are in ascending order, as TIFF requires.

I pad the TIFF part to 200 bytes. The header documents an error for files shorter than 128 bytes under EnumID3Tags and then refers EnumExifTags to the same rules. I do not want these cases to depend on how that sentence applies to a tiny JPEG. The segment length becomes 2 + 6 + 200, which is 208, and the whole file has 214 bytes including the FF D8 and FF D9 markers. The padding lies inside the segment, after the directory, so the file still ends in FF D9.

For the closing test I give each case the enumerator it runs, using the existing Enumerator type with RunId3 and RunExif. The alternative is a second test with its own loop, but that would duplicate the descriptor count, the removal check and the Windows exception rule. With the enumerator in the table, those checks apply to both functions without being written twice. The ID3 entries name RunId3, which passes the same recorder's user data to EnumID3Tags, so they still test the same call.

The flag throwInCallback does not carry over as it stands. Its lambda throws when the item name is "TPE1", which is an ID3 frame that an Exif file never delivers. An Exif case with that flag set would simply run to its end and return ZARVO_OK. I replace the flag with throwAt, the index of the item at which the callback throws. For TaggedFile the index is 8, which is TPE1, so the existing case still throws at the same frame. The Windows skip and the installation of the lambda both follow from throwAt being something other than kNever.

Two inputs show the difference. With ExifFile and a stop at index 2, the present loop would hand the JPEG to EnumID3Tags, which has no ID3 item to deliver, so the recorder would hold 0 items and not the 3 that the count check wants. With RunExif, the three entries arrive, the last one answers stop, the result is ZARVO_OK and the count is 3. With 300 zero bytes, EnumID3Tags gives ZARVO_OK because there is nothing to deliver, while EnumExifTags gives ZARVO_NOT_JPEG because the file does not start with FF D8. That second case covers an early return before any callback.

In the null callback test I add two direct calls after the loop. ExifFile with a null callback must give ZARVO_ERROR, since there is an entry to deliver. The 300 zero bytes must give ZARVO_NOT_JPEG, which shows that the null pointer makes no difference until an item is due. Two calls do not justify another field in that table, so I leave its cases as they are.

I deliberately assert little about the Exif content. These tests are about the call, so they check results, counts at a stop and the closed file, but not the names or texts of the entries. I also make no claim about the number of items in the case that runs to its end. Whether anything follows the directory entries in a file without a thumbnail is a question for tests of the Exif walk itself.

The exception case throws at index 1, the middle entry, so one entry has been delivered normally and another would still be waiting when the error leaves the callback. It expects ZARVO_ERROR, and the descriptor count must be back to its earlier value on Linux. On Windows it is skipped in the same way as the ID3 one, because a host's callback must not throw there. The removal check then runs on every case that is not skipped, for either enumerator.

@@ -62,6 +62,24 @@
     ByteBuilder b = id3::TagHeader(3, 0, 5000);
     b.Append(id3::Frame("TIT2", "a")).Append(id3::Frame("TPE1", "b")).Append(id3::FrameHeader("APIC", 4000));
     return b.PadTo(400);
+}
+
+// A JPEG file whose one Exif directory holds three entries, each a single SHORT.
+ByteBuilder ExifFile() {
+    ByteBuilder tiff;
+    // The directory follows the eight bytes of the TIFF header, hence the offset of 8.
+    tiff.Str("MM").U16(42).U32(8).U16(3);
+    // Orientation, ResolutionUnit and YCbCrPositioning. A SHORT fills the first half of the
+    // four-byte value field.
+    for (uint16_t tag : {uint16_t{0x0112}, uint16_t{0x0128}, uint16_t{0x0213}})
+        tiff.U16(tag).U16(3).U32(1).U16(1).U16(0);
+    // No further directory. The padding keeps the file well above 128 bytes, so that its size has
+    // no part in any result.
+    tiff.U32(0).PadTo(200);
+    ByteBuilder b{0xFF, 0xD8, 0xFF, 0xE1};
+    // The segment length counts its own two bytes and the six of the Exif identifier.
+    b.U16(static_cast<uint16_t>(2 + 6 + tiff.Size())).Str("Exif").U16(0).Append(tiff);
+    return b.U8(0xFF).U8(0xD9);
 }
 
 using Enumerator = EnumResult (*)(const char*, TagEnumCallback, Recorder&);
@@ -187,6 +205,11 @@
         TempFile file(c.bytes);
         EXPECT_EQ(EnumID3Tags(file.c_str(), nullptr, 0), c.expected) << c.what;
     }
+    // EnumExifTags likewise: the null callback counts only once there is an entry to deliver.
+    TempFile exif(ExifFile());
+    EXPECT_EQ(EnumExifTags(exif.c_str(), nullptr, 0), ZARVO_ERROR);
+    TempFile noJpeg(ByteBuilder{}.PadTo(300));
+    EXPECT_EQ(EnumExifTags(noJpeg.c_str(), nullptr, 0), ZARVO_NOT_JPEG);
 }
 
 // An exception out of the callback ends the enumeration with -1; what was
@@ -252,32 +275,41 @@
     struct Case {
         const char* what;
         ByteBuilder bytes;
+        Enumerator run;
         // Index of the item at which the recorder asks to stop. A stop is a success, so those
         // cases expect ZARVO_OK.
         size_t stopAt;
-        bool throwInCallback;
+        // Index of the item at which the callback throws.
+        size_t throwAt;
         bool nullCallback;
         EnumResult expected;
     };
+    const size_t kNever = Recorder::kNever;
     const std::vector<Case> cases = {
-        {"ran to its end", TaggedFile(), Recorder::kNever, false, false, ZARVO_OK},
-        {"stop at the first item", TaggedFile(), 0, false, false, ZARVO_OK},
-        {"stop at a frame", TaggedFile(), 8, false, false, ZARVO_OK},
-        {"frame past the end of the file", TruncatedFile(), Recorder::kNever, false, false, ZARVO_ERROR},
-        {"file of 127 bytes", ByteBuilder{}.PadTo(127), Recorder::kNever, false, false, ZARVO_ERROR},
-        {"empty file", ByteBuilder{}, Recorder::kNever, false, false, ZARVO_ERROR},
-        {"exception from the callback", TaggedFile(), Recorder::kNever, true, false, ZARVO_ERROR},
-        {"null callback", TaggedFile(), Recorder::kNever, false, true, ZARVO_ERROR},
+        {"ran to its end", TaggedFile(), RunId3, kNever, kNever, false, ZARVO_OK},
+        {"stop at the first item", TaggedFile(), RunId3, 0, kNever, false, ZARVO_OK},
+        {"stop at a frame", TaggedFile(), RunId3, 8, kNever, false, ZARVO_OK},
+        {"frame past the end of the file", TruncatedFile(), RunId3, kNever, kNever, false, ZARVO_ERROR},
+        {"file of 127 bytes", ByteBuilder{}.PadTo(127), RunId3, kNever, kNever, false, ZARVO_ERROR},
+        {"empty file", ByteBuilder{}, RunId3, kNever, kNever, false, ZARVO_ERROR},
+        {"exception from the callback", TaggedFile(), RunId3, kNever, 8, false, ZARVO_ERROR},
+        {"null callback", TaggedFile(), RunId3, kNever, kNever, true, ZARVO_ERROR},
+        {"Exif, ran to its end", ExifFile(), RunExif, kNever, kNever, false, ZARVO_OK},
+        {"Exif, stop at the first entry", ExifFile(), RunExif, 0, kNever, false, ZARVO_OK},
+        {"Exif, stop at the last entry", ExifFile(), RunExif, 2, kNever, false, ZARVO_OK},
+        {"Exif, exception from the callback", ExifFile(), RunExif, kNever, 1, false, ZARVO_ERROR},
+        {"Exif, null callback", ExifFile(), RunExif, kNever, kNever, true, ZARVO_ERROR},
+        {"Exif, file that is no JPEG", ByteBuilder{}.PadTo(300), RunExif, kNever, kNever, false, ZARVO_NOT_JPEG},
     };
     for (const Case& c : cases) {
 #if defined(_WIN32)
-        if (c.throwInCallback) continue;  // a Windows host's callback must not throw (see Zarvo.h)
+        if (c.throwAt != kNever) continue;  // a Windows host's callback must not throw (see Zarvo.h)
 #endif
         TempFile file(c.bytes);
         Recorder rec(c.stopAt);
-        if (c.throwInCallback) {
-            rec.onItem = [](const Item& item, const VARIANT&, size_t) {
-                if (item.name == "TPE1") throw std::runtime_error("host failure");
+        if (c.throwAt != kNever) {
+            rec.onItem = [&c](const Item&, const VARIANT&, size_t index) {
+                if (index == c.throwAt) throw std::runtime_error("host failure");
             };
         }
 #if defined(__linux__)
@@ -285,7 +317,7 @@
         // can make a difference.
         const size_t before = OpenDescriptors();
 #endif
-        EXPECT_EQ(EnumID3Tags(file.c_str(), c.nullCallback ? nullptr : Recorder::Callback(), rec.UserData()), c.expected)
+        EXPECT_EQ(c.run(file.c_str(), c.nullCallback ? nullptr : Recorder::Callback(), rec), c.expected)
             << c.what;
 #if defined(__linux__)
         EXPECT_EQ(OpenDescriptors(), before) << c.what;
